Tab events and tab contents should be able to react to a switch safely. Today an event handler can run while the content of a later tab is still active. If a handler for tab 1 moves on to tab 3, the garage ends with tab 3 current but hidden, and tapping it does nothing. We want the other contents hidden before the chosen one is shown, and the event raised last. If a content or handler switches to another tab meanwhile, that newer choice must stand, and a switch overtaken before its event must not raise it. Re-enabling the controller from a handler must also not lead to a duplicate event.

SwitchTab stores currentTab and then makes a single pass over the three tabs, and that pass mixes two kinds of work. It restyles each tab, which includes calling SetActive on its content, and it raises the chosen tab's event in the middle of the loop. For index 1 the event therefore goes out before tabs 2 and 3 have been touched. The existing comment admits as much when it says that a handler can still find tab 3's content active.

The stale view is the milder half of the problem. The worse half appears when a handler calls SwitchTab itself, because the outer loop then resumes with its own old index. Suppose currentTab is 0, a caller runs SwitchTab(1, true), and a handler of onTab1Selected calls SwitchTab(3, false). The inner call stores 3, deselects tabs 1 and 2, selects tab 3 and raises onTab3Selected. Control then returns to the outer loop, which deselects tab 2 and also deselects tab 3, since 3 is not equal to its index of 1.

The result is a currentTab of 3 with all three tabs deselected and every assigned content hidden. The player cannot repair this by tapping tab 3, because an unforced switch returns early when the index equals currentTab. The failure also depends on direction: a handler of tab 3 that switches to tab 1 gets away with it, because the outer loop has nothing left to do after the raise. Behaviour that depends on the numbering of the tabs is a good sign that the raise is in the wrong place.

The first part of the solution is to separate the steps. All buttons and icons are restyled first, then the contents of the other tabs are hidden, then the chosen content is shown, and the event comes last. With the same example, the outer call finishes its tabs and raises onTab1Selected, the handler switches to tab 3, and the outer call has no work left that could undo it. The garage ends with currentTab at 3 and tab 3 selected and shown. A handler that throws no longer leaves later tabs unstyled either, because the failure from Raise arrives after the visual work is complete.

Moving the raise is not quite enough, because SetActive can also run code outside this class. Activating or deactivating a content leads to OnEnable or OnDisable on the components inside it, and one of those may call SwitchTab. So after each SetActive I compare currentTab with index and return if they differ. In that case the inner call has already arranged all three tabs for its own index, and the outer one must neither hide that content nor raise its own event. An overtaken switch therefore stays silent, which is a deliberate difference from today.

I considered deferring an inner switch until the outer one is finished. That would need a stored request on the controller, and it would make SwitchTab return before the switch has happened, which would surprise a handler that reads the result straight away. Comparing currentTab needs no new state and keeps the inner call synchronous. Its limit is that it compares tab numbers: if inner calls go away and come back to the same tab, the outer call carries on with that tab and raises its event once more. The final state is still right, so I accept that.

Hiding the other contents before showing the chosen one is worth doing on its own account. Going from tab 2 to tab 1 today activates content 1 while content 2 is still active, whereas going from tab 1 to tab 2 does the opposite. With the new order, the components of the chosen content become active after the others are hidden, whichever way the switch goes. If two contents touch the same shared object, the one being shown now probably has the last word, which is what one would expect.

Restyle therefore has to stop touching the content and deal only with the button and the icon. A small file-local helper takes over the SetActive call together with the check for an unset content, so a tab without a content still switches and a tab without a button or icon still shows its content. The helper is used once for hiding and once for showing.

Index values outside 1 to 3 need care, because the chosen row is now looked up directly instead of being met in the loop. EventOf already returns nullptr for such values, so I use it as the guard before kTabs[index - 1] is read. SwitchTab(0, true) deselects the three tabs, hides their contents and stops there without an event, as it does now. The separate HasSubscribers check can go, since Raise on a callback without listeners simply returns.

The routine has a related flaw. RaiseCurrentTabNextFrame empties _pendingTabEvent after the raise. If a handler disables and enables the controller, OnEnable stores the handle of a fresh routine, and the older routine then erases that handle. Another disable and enable before the next frame would find no handle to stop, so two routines would wait and the event would be raised twice. Emptying the handle just before Raise avoids this, because whatever OnEnable stores during the raise survives. The tab is still read after the wait, so a switch made in the meantime still counts.

Existing callers keep their contract. The garage open button forces a switch to its tab, and a forced switch still restyles everything and raises the event again. The scene's own switches to tabs 1 to 3 work as before apart from the order of the steps. Listeners already in the snapshot of a running Raise still hear that event even if an earlier listener has switched away, and I leave that alone because it belongs to the callback and not to the tabs.

A test should subscribe a handler to onTab1Selected that calls SwitchTab(3, false), then check that tab 3 is current, its content is active and the other two are not. A second test should record, from a handler of onTab1Selected after starting on tab 3, that content 3 is already inactive. A third should put a component in content 1 that switches to tab 3 in OnEnable, and expect onTab3Selected once and onTab1Selected not at all. For the routine, a handler that toggles the controller once, followed by another toggle before the next frame, should give one further raise and not two.

@@ -1,9 +1,11 @@
 /*
  * Keeps three tabs exclusive through a table of member pointers, where tab n sits at index n - 1.
- * Button taps and outside calls go through SwitchTab, which stores currentTab, restyles the tabs
- * and raises the chosen one's event on the way. OnEnable uses the stored number to raise that
- * event again from a routine, and _pendingTabEvent keeps a second routine from waiting beside the
- * first.
+ * Button taps and outside calls go through SwitchTab, which stores currentTab, restyles the
+ * buttons and icons, hides the other contents, shows the chosen one and raises its event last.
+ * Contents and event handlers may call SwitchTab in turn: a call that finds another tab current
+ * after showing or hiding a content leaves the rest to the newer call. OnEnable uses the stored
+ * number to raise the event again from a routine, and _pendingTabEvent keeps a second routine from
+ * waiting beside the first.
  */
 #include "game/presentation/garage/ui_tab_controller.h"
 
@@ -14,6 +16,17 @@
 namespace skate {
 
 using Self = ui_tab_controller;
+
+namespace {
+
+// Shows or hides the content of one tab; a tab without a content is passed over. SetActive can run
+// OnEnable or OnDisable of the components in the content, and those may call SwitchTab, so the
+// caller has to look at currentTab again afterwards.
+void SetContentActive(engine::SceneObject* content, bool active) {
+  if (content) content->SetActive(active);
+}
+
+}  // namespace
 
 // The rows follow the field order of Tab. The selected and deselected icons have the same type, so
 // swapping them would compile and show the wrong icon.
@@ -51,32 +64,50 @@
   // currentTab is read after the wait, so a switch made meanwhile counts: enabled at 0 and
   // switched to 2 in the same frame, this raises onTab2Selected, in addition to the raise made by
   // SwitchTab itself.
-  if (const engine::Callback<>* selected = EventOf(currentTab)) selected->Raise();
-  // Emptied so that the next OnEnable does not stop a routine that has already run to its end.
+  const engine::Callback<>* selected = EventOf(currentTab);
+  // Emptied so that the next OnEnable does not stop a routine that has nothing left to wait for.
+  // This comes before the raise because a handler may disable and enable this behaviour: OnEnable
+  // then stores the handle of a new routine, which must not be erased here afterwards.
   _pendingTabEvent = {};
+  if (selected) selected->Raise();
 }
 
 const engine::Callback<>* ui_tab_controller::EventOf(int index) const {
-  // Covers 0, the state before the first switch, and keeps index - 1 inside the table; the waiting
-  // routine then raises nothing.
+  // Covers 0, the state before the first switch, and keeps index - 1 inside the table. The waiting
+  // routine then raises nothing, and SwitchTab shows no content.
   if (index < 1 || index > 3) return nullptr;
   return &(this->*kTabs[index - 1].selected);
 }
 
 void ui_tab_controller::SwitchTab(int index, bool forceUpdate) {
   if (!forceUpdate && index == currentTab) return;
-  // Stored before any event is raised, so a handler that asks GetCurrentTab gets the new tab.
+  // Stored before any content changes or any event is raised, so a component or handler that asks
+  // GetCurrentTab gets the new tab.
   currentTab = index;
+  for (int n = 1; n <= 3; ++n) Restyle(kTabs[n - 1], n == index);
+
+  // For index 2 the order is: contents 1 and 3 hidden, content 2 shown, onTab2Selected raised.
   for (int n = 1; n <= 3; ++n) {
-    const Tab& tab = kTabs[n - 1];
-    // For index 2 the order is: tab 1 deselected, tab 2 selected, onTab2Selected raised, tab 3
-    // deselected. A handler of that event can therefore still find tab 3's content active.
-    Restyle(tab, n == index);
-    // Raised right after its own tab is styled, before the tabs after it are.
-    if (n == index && (this->*tab.selected).HasSubscribers()) (this->*tab.selected).Raise();
+    if (n == index) continue;
+    SetContentActive((this->*kTabs[n - 1].content).get(), false);
+    // A component of that content has switched to another tab. The inner call has arranged all
+    // three tabs for its own index, and going on with this one would undo that.
+    if (currentTab != index) return;
   }
+
+  // No tab is chosen for an index outside the table: everything stays deselected and hidden.
+  const engine::Callback<>* selected = EventOf(index);
+  if (!selected) return;
+  SetContentActive((this->*kTabs[index - 1].content).get(), true);
+  // As above; the event of a tab that is no longer current is not raised.
+  if (currentTab != index) return;
+  // Last, so that a handler finds the tabs finished and may switch again: nothing of this call
+  // runs after it.
+  selected->Raise();
 }
 
+// Only the looks of the button and the icon. The content is left to SwitchTab, which has to hide
+// and show the contents in an order of its own.
 void ui_tab_controller::Restyle(const Tab& tab, bool selected) {
   if (engine::Button* button = (this->*tab.button).get()) {
     // The background is an Image on the button's own object, while the label is searched for among
@@ -92,9 +123,6 @@
     if (engine::Sprite* sprite = (this->*(selected ? tab.selectedIcon : tab.deselectedIcon)).get())
       icon->setSprite(sprite);
   }
-  // Runs apart from the button and icon checks, so a tab without them still shows and hides its
-  // content.
-  if (engine::SceneObject* content = (this->*tab.content).get()) content->SetActive(selected);
 }
 
 void ui_tab_controller::Bind(engine::TypeBuilder<ui_tab_controller>& t) {
